The Responsiveness tests put their process-wide settings in place too late and do not always undo them. The fixture's Logon is constructed before the logon classes are registered and before QUILLMET_DB_PROVIDER is set, so it depends on whatever ran earlier. Afterwards the variable is unset even if the run had its own value. If the worker does not become idle in the dialog test, the dialog factory and the worker pointer stay installed. The settings should be in force before Logon exists, and each should be undone however a test ends, so that results do not depend on test order.

The fixture prepares its surroundings in SetUp: it calls RegisterLogonClasses and sets QUILLMET_DB_PROVIDER to PostgreSQL. Logon, however, is a data member with the initialiser {"Oracle"}. GoogleTest constructs the fixture object first and calls SetUp on the finished object, so Logon already exists when either step runs. The preparation comes one stage too late for the object it is meant for.

This matters because the TDBLogon constructor creates its connection and makes its logon option by name, and RegisterLogonClasses is what registers the Oracle option. If nothing has registered the class earlier in the process, constructing the fixture raises an exception before SetUp is reached. The suite probably works today because the test program or an earlier test has already done the registration. I do not want the fixture to depend on that.

The provider variable has the same ordering problem. Whether the back end is chosen when the connection is created or only when it connects still has to be checked in the connection class. If it is chosen at creation, the hung server test does not run on the back end that the comment in SetUp describes, because Logon was built without the variable. The dialog test builds its own logon inside the test body, after SetUp, so the two tests could even use different back ends. Setting the variable before Logon is constructed makes the answer irrelevant.

Moving the two calls into a constructor of Responsiveness would not help, since a constructor body also runs after the member initialisers. Turning Logon into a pointer that SetUp fills would work, but every use of Logon would have to change and the order would still rest on statements in a function. A small object that prepares the environment in its constructor, declared as a member above Logon, uses the language's own guarantee: members are initialised in declaration order and destroyed in reverse. I call it TLogonEnvironment, and the fixture carries a comment saying why it must stay above Logon.

The reverse order also improves the end of a test. TearDown currently unsets the variable while all the fixture's members are still alive, including Worker, whose thread could still be running a connect if a wait timed out. With the environment object declared above Server, Logon and Worker, the variable changes back only after those three are destroyed, and the TWorker destructor waits for its thread to end.

TearDown also loses information. Suppose the run starts with QUILLMET_DB_PROVIDER set to AnotherBackEnd. Under the present lines SetUp overwrites it with PostgreSQL and TearDown unsets it, so later tests in the same process find no value at all. With the new object, the constructor saves AnotherBackEnd first and the destructor writes it back. If the variable was not set to begin with, it must be unset again and not left as an empty string, so I keep the saved value in a std::optional, which tells those two cases apart.

The dialog test has a leak of a different kind. It installs the dialog factory and passes &Worker to TLogonDialogAdapter::SetWorker, and it resets both near the end of the body. Between the two stands ASSERT_TRUE(Worker.WaitIdle(40000)). When WaitIdle returns false after 40000 ms, ASSERT_TRUE returns from the test body, so neither reset runs. The adapter does not own the worker it is given, so it keeps a pointer to a member of a fixture that is about to be destroyed, and the next logon made in the process still gets a dialog that would use that pointer.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the resets run, but the test would then inspect a logon that a job may still be using. Resetting in TearDown would work too, though it would separate the cleanup from the only test that needs it. I prefer a second scope object, TInstalledLogonDialog, which installs both settings in its constructor and clears both in its destructor. Leaving through the assertion then clears them just as a normal end does.

That object has to be declared before the local logon, because a TDBLogon asks the factory for its dialog while it is being constructed. On the normal path the resets now happen at the end of the body, after the final expectations on logon instead of before them. Those expectations look at the connection state and the saved names, and neither depends on the factory or on the adapter's worker. The assertions in that test keep their conditions and time limits.

The restoration can be pinned down cheaply, so I add a case for it. It sets the variable to AnotherBackEnd, checks that a nested TLogonEnvironment shows PostgreSQL, and checks that AnotherBackEnd is back afterwards. It then repeats the round with the variable unset and expects std::getenv to return a null pointer. The fixture's own environment object puts the run's real value back after the case has changed it. The cleanup after a failed wait is harder to test, because it needs a failing assertion, so it rests on the destructor.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestTempDir.h"
 #include "UiTestSupport.h"
@@ -47,15 +50,48 @@
   int FFd = -1;
 };
 
-class Responsiveness : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The logon classes and the back end that a TDBLogon needs from its construction on.
+// The provider found before comes back when the object goes.
+class TLogonEnvironment {
+ public:
+  TLogonEnvironment() {
     RegisterLogonClasses();
+    // The old value must be saved before setenv replaces it.
+    if (const char* v = std::getenv("QUILLMET_DB_PROVIDER")) FSavedProvider = v;
     // The PostgreSQL back end speaks first only after the server answers: it waits like a hung listener.
     ::setenv("QUILLMET_DB_PROVIDER", "PostgreSQL", 1);
   }
-  void TearDown() override { ::unsetenv("QUILLMET_DB_PROVIDER"); }
+  ~TLogonEnvironment() {
+    if (FSavedProvider)
+      ::setenv("QUILLMET_DB_PROVIDER", FSavedProvider->c_str(), 1);
+    else
+      ::unsetenv("QUILLMET_DB_PROVIDER");
+  }
+  TLogonEnvironment(const TLogonEnvironment&) = delete;
+  TLogonEnvironment& operator=(const TLogonEnvironment&) = delete;
 
+ private:
+  std::optional<std::string> FSavedProvider;  // empty when the variable was not set
+};
+
+// Gives the logons made during its life the desktop dialog, connecting on the given worker.
+// The destructor clears both settings also when a failed ASSERT leaves the test early.
+class TInstalledLogonDialog {
+ public:
+  explicit TInstalledLogonDialog(TWorker& worker) {
+    InstallLogonDialogFactory();
+    TLogonDialogAdapter::SetWorker(&worker);
+  }
+  ~TInstalledLogonDialog() {
+    TLogonDialogAdapter::SetWorker(nullptr);
+    TDBLogon::SetDialogFactory(nullptr);
+  }
+  TInstalledLogonDialog(const TInstalledLogonDialog&) = delete;
+  TInstalledLogonDialog& operator=(const TInstalledLogonDialog&) = delete;
+};
+
+class Responsiveness : public ::testing::Test {
+ protected:
   void Fill(TOracleLogonForm& form) {
     form.SelectProtocol(true);
     form.findChild<QLineEdit*>("edtServer")->setText("127.0.0.1");
@@ -67,6 +103,8 @@
 
   qm::test::TTempDir Dir;
   test::TScriptedPrompts Prompts;
+  // Must stay above Logon: members are made in this order, and all of them before SetUp.
+  TLogonEnvironment Environment;
   TSilentServer Server;
   TDBLogon Logon{"Oracle"};
   TWorker Worker;
@@ -101,10 +139,23 @@
   EXPECT_LT(clock.elapsed(), 30000);
 }
 
+TEST_F(Responsiveness, ProviderOfTheRunComesBack) {
+  // The fixture's own environment puts the real value back afterwards.
+  ::setenv("QUILLMET_DB_PROVIDER", "AnotherBackEnd", 1);
+  {
+    TLogonEnvironment nested;
+    EXPECT_STREQ(std::getenv("QUILLMET_DB_PROVIDER"), "PostgreSQL");
+  }
+  EXPECT_STREQ(std::getenv("QUILLMET_DB_PROVIDER"), "AnotherBackEnd");
+  ::unsetenv("QUILLMET_DB_PROVIDER");
+  { TLogonEnvironment nested; }
+  EXPECT_EQ(std::getenv("QUILLMET_DB_PROVIDER"), nullptr);
+}
+
 TEST_F(Responsiveness, DialogClosedWhileConnectingSavesNothing) {
-  InstallLogonDialogFactory();
+  // Before the logon, which gets its dialog when it is made.
+  TInstalledLogonDialog installed(Worker);
   TDBLogon logon("Oracle");
-  TLogonDialogAdapter::SetWorker(&Worker);
   test::WhenModal([this](QWidget* dialog) {
     auto* form = static_cast<TOracleLogonForm*>(dialog);
     Fill(*form);
@@ -115,8 +166,6 @@
   EXPECT_FALSE(logon.LogonFromDialog());
   ASSERT_TRUE(Worker.WaitIdle(40000));
   QApplication::processEvents();
-  TLogonDialogAdapter::SetWorker(nullptr);
-  TDBLogon::SetDialogFactory(nullptr);
   EXPECT_FALSE(logon.Connected());
   EXPECT_TRUE(logon.LogonOption().SavedConnectionNames().empty());
   EXPECT_EQ(logon.LogonOption().LastServer(""), "");
